Several directory codec tests can pass while the behaviour they name is broken. The random round trip compares a write with a copy of its own expected bytes and never notices if every round is skipped. The case for "&" in the last byte ends its line at the second byte. The refused write, the shorter directory, the command letter round trip, the other malformed blocks and the description limit have similar blind spots. Make these tests fail when the codec or the trimming misbehaves in those ways. The program itself stays unchanged, and no existing expectation may be loosened.

These tests state the right rules, but in several of them the setup hides the very failure the test is meant to catch. The cause is nearly always the same: the block or table under test already holds the expected answer, or the assertion looks at a small part of the result. I want to repair the setups and widen the assertions, without changing what the codec is expected to do.

The random round trip is the clearest case. It sets twice to a copy of once, writes the decoded table into twice, and then asserts that once and twice are equal. If that second WriteDirectory returned true and stored nothing at all, twice would still equal once. A second write that omitted its closing 0 would pass too, because the copy already has a 0 in that position.

The same loop has a second hole. When the first write is refused, the round goes straight to continue, and nothing records how often that happens. If WriteDirectory started to refuse every table, all 2000 rounds would be skipped and the test would be green. A refused write that had scribbled over the block would also go unseen, since once is dropped without a look.

My answer is to start both once and twice from the same block of 0xEE filler. After two correct writes they hold the same content and the same untouched tail, so comparing whole blocks still works. Suppose a table stores as "R&" and a closing 0. Today, a second write that does nothing leaves twice as a copy containing "R&\0", and the comparison succeeds. With the filler, twice stays 0xEE throughout and differs from once at byte 0.

Identical filler brings a small trap of its own: if both writes stored nothing, both blocks would be pure filler and therefore equal. So I also assert that the last byte counted by DirectoryContentLength is 0 in the first written block. Using two different fillers would avoid the trap, but then the tails would differ and the comparison would have to be cut to the content length. One filler and one extra assertion is simpler.

For the skipped rounds I count the written ones separately for even and odd rounds, because the two kinds draw their bytes differently. After the loop, both counts must be above zero. I do not want a higher threshold: how many tables fit depends on the random draw, and the standard library is free to implement uniform_int_distribution in its own way. A refused round now has to leave the filler intact, which is what the header promises for WriteDirectory.

The malformed case called "& in the last byte" uses the content "R" with '&' as filler, so the first '&' is already at byte 1 and a run of them follows. Whatever happens at byte 255 cannot affect the one Radio command the case looks for. A reader that never examined byte 255 would satisfy it. I keep this input under a name that describes it, and I add a block made of "W", 254 sevens and a final "&", where the first line end really is byte 255.

The assertions after those cases are narrow as well. They check the line count, then the command count of the first line, and then the opcode and value length of its first command only. In "25 lines", lines 2 to 20 could hold any opcode. In "no terminator", a value of 39 wrong characters would pass. Because every command within a case is identical, I can build the full expected table with std::fill_n and compare it whole.

I keep the existing count and opcode checks beside that comparison. The table comparison is the stronger one, but a mismatch between two LineTable objects probably prints poorly, so the individual figures still help someone reading a failure. The length field becomes the value itself, which implies the length and also pins the characters. Since std::fill_n lives in <algorithm>, that header is now included directly.

The refused write in the block size test has a subtler weakness. The table grows by one '2', from 255 bytes to 256, and is then offered to the block that holds the 255-byte version. Its first line is byte for byte the same in both. A writer that stored the first line and only then found out that the second did not fit would rewrite identical bytes, and the block would still equal before.

Offering the same table to a block of 0x55 filler exposes that fault, because the first stored byte would be 'P' instead of 0x55. I keep the original block as one of the two inputs, since a caller refusing an oversized table normally has a real directory in place. I also assert that DirectoryByteCount gives 256, so that the refusal is known to happen one byte past what fits.

The shorter directory test compares the first 8 bytes only, over a block whose remaining bytes are 0. A writer that zeroed everything from byte 8 onward would not be noticed, although the header says that bytes after the closing 0 keep what they held. With 0xEE behind the old directory and a comparison of the whole block, such a write fails. In the command letter test the zeroed block has the opposite effect: it supplies a closing 0 that the writer may have forgotten. Filler and a content length check settle that. For " [WAIT]" with "000", the length must be 6: opcode, three characters, line end and closing 0.

The description test says it trims past the limit, yet it only tries 21 and 111 characters, which stay, and 148, which do not. Any limit from 111 to 147 would pass, while kMaxDescriptionLength is 118. Three commands of 37 characters plus an empty " [DIAL]" of 7 make exactly 118, so TrimToDescriptionLimit must return false there and keep four commands. With the value "5" the text has 119 characters, and the fourth command must go.

The header also says that everything after the dropped command goes with it, but in the present test nothing follows the dropped one. I put an empty " [DIAL]" after a 37-character command that does not fit. On its own the short one would bring the text to 118 and fit, so an implementation that merely skipped the long command would keep it. The line must end with three commands and 111 characters. These expectations rest on the header's wording and on values the tests already assert, so I expect the program to meet them, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace std::string_literals;
@@ -104,12 +105,15 @@
 
 TEST(DirectoryCodec, ShorterDirectoryLeavesOldBytesBehindItsEnd)
 {
-    DirectoryBlock block = BlockOf("P123&R&\0"s);
+    // The filler behind the old directory shows a write that clears the rest of the block.
+    DirectoryBlock block = BlockOf("P123&R&\0"s, 0xEE);
     ASSERT_TRUE(WriteDirectory(TableOf({{Command{kOpRadio, ""}}}), block));
     // Only the new content and its closing 0 are written. From "P123&R&\0", bytes 0 to 2 become
-    // "R&\0" and bytes 3 to 7 still read "3&R&\0".
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 8), "R&\0"
-                                                             "3&R&\0"s);
+    // "R&\0", bytes 3 to 7 still read "3&R&\0" and bytes 8 to 255 keep the filler.
+    const DirectoryBlock expected = BlockOf("R&\0"
+                                            "3&R&\0"s,
+                                            0xEE);
+    EXPECT_EQ(block, expected);
 }
 
 // 255 bytes of lines and the closing 0 fill the block; one byte more is refused
@@ -127,12 +131,17 @@
     // A block filled to its last byte decodes and re-encodes to exactly the same 256 bytes.
     EXPECT_EQ(Stored(ReadDirectory(block)), std::string(block.begin(), block.end()));
 
-    table.lines[1].commands[0].value += '2';
-    const DirectoryBlock before = block;
     // Adding one more value character makes 256 bytes before the closing 0, so the write fails and
     // the block is untouched.
-    EXPECT_FALSE(WriteDirectory(table, block));
-    EXPECT_EQ(block, before);
+    table.lines[1].commands[0].value += '2';
+    ASSERT_EQ(DirectoryByteCount(table), 256);
+    // The block written above already holds the table's first line, so a write that stored that
+    // line before it gave up would not show there. Over plain filler it does.
+    for (const DirectoryBlock& before : {block, BlockOf("", 0x55)}) {
+        DirectoryBlock refused = before;
+        EXPECT_FALSE(WriteDirectory(table, refused));
+        EXPECT_EQ(refused, before);
+    }
 }
 
 TEST(DirectoryCodec, MalformedBlocksAreReadWithinTheTable)
@@ -140,25 +149,35 @@
     std::string manyLines;
     for (int i = 0; i < 25; ++i)
         manyLines += "R&";
+    const std::string longest(kMaxValueLength, '7');
     const struct {
         const char* what;
         DirectoryBlock block;
-        int lines, commands; // lines in the table, commands in its first line
-        Byte opcode;         // of the first command
-        std::size_t valueLength;
+        int lines, commands; // lines in the table, commands in each of them
+        Byte opcode;         // of every command
+        std::string value;   // of every command
     } cases[] = {
-        {"25 lines", BlockOf(manyLines), 20, 1, kOpRadio, 0},
-        {"14 commands", BlockOf(std::string(14, 'R') + "&"), 1, 12, kOpRadio, 0},
-        {"no terminator", BlockOf("W" + std::string(255, '7')), 1, 1, kOpWait, kMaxValueLength},
-        {"value before any command", BlockOf("12R&\0"s), 1, 1, kOpRadio, 0},
-        {"& in the last byte", BlockOf("R", '&'), 1, 1, kOpRadio, 0},
+        {"25 lines", BlockOf(manyLines), 20, 1, kOpRadio, ""},
+        {"14 commands", BlockOf(std::string(14, 'R') + "&"), 1, 12, kOpRadio, ""},
+        {"no terminator", BlockOf("W" + std::string(255, '7')), 1, 1, kOpWait, longest},
+        {"value before any command", BlockOf("12R&\0"s), 1, 1, kOpRadio, ""},
+        {"& from the second byte on", BlockOf("R", '&'), 1, 1, kOpRadio, ""},
+        // Byte 255 is the only line end here, so the first line runs through the whole block.
+        {"first & in the last byte", BlockOf("W" + std::string(254, '7') + "&"), 1, 1, kOpWait, longest},
     };
     for (const auto& c : cases) {
         const LineTable table = ReadDirectory(c.block);
         EXPECT_EQ(table.lineCount(), c.lines) << c.what;
         EXPECT_EQ(table.lines[0].commandCount(), c.commands) << c.what;
         EXPECT_EQ(table.lines[0].commands[0].opcode, c.opcode) << c.what;
-        EXPECT_EQ(table.lines[0].commands[0].value.size(), c.valueLength) << c.what;
+        EXPECT_EQ(table.lines[0].commands[0].value, c.value) << c.what;
+        // The checks above see only the first command. The whole table also covers the other
+        // commands and lines, and the slots that must stay empty.
+        Line line;
+        std::fill_n(line.commands.begin(), c.commands, Command{c.opcode, c.value});
+        LineTable expected;
+        std::fill_n(expected.lines.begin(), c.lines, line);
+        EXPECT_EQ(table, expected) << c.what;
     }
 }
 
@@ -170,21 +189,35 @@
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string opcodes = "FGHKLMNPQRSTUVWXZ&";
+    // Both writes of a round start from this filler and never from the bytes they are compared
+    // with, so a write that leaves something out cannot pass.
+    const DirectoryBlock filler = BlockOf("", 0xEE);
+    // How many rounds got as far as the comparison: [0] counts even rounds, [1] odd ones.
+    int written[2] = {};
     for (int round = 0; round < 2000; ++round) {
         DirectoryBlock block;
         for (Byte& b : block) {
             const auto r = static_cast<std::size_t>(byte(random));
             b = static_cast<Byte>(round % 2 ? r : r < 60 ? opcodes[r % opcodes.size()] : '0' + r % 16);
         }
-        DirectoryBlock once = block;
-        // Tables that do not fit back into a block are skipped. The check is that a second decode
-        // and encode of the written block reproduces it byte for byte.
-        if (!WriteDirectory(ReadDirectory(block), once))
+        DirectoryBlock once = filler;
+        // Tables that do not fit back into a block must leave it alone and are then skipped. The
+        // check is that a second decode and encode of the written block reproduces it byte for
+        // byte.
+        if (!WriteDirectory(ReadDirectory(block), once)) {
+            ASSERT_EQ(once, filler) << "refused in round " << round;
             continue;
-        DirectoryBlock twice = once;
-        ASSERT_TRUE(WriteDirectory(ReadDirectory(once), twice));
+        }
+        ++written[round % 2];
+        // Two writes that stored nothing would leave equal blocks, so the closing 0 must be there.
+        ASSERT_EQ(once[DirectoryContentLength(once) - 1], 0) << "round " << round;
+        DirectoryBlock twice = filler;
+        ASSERT_TRUE(WriteDirectory(ReadDirectory(once), twice)) << "round " << round;
         ASSERT_EQ(once, twice) << "round " << round;
     }
+    // With every round skipped, the loop would have compared nothing.
+    EXPECT_GT(written[0], 0) << "no even round was compared";
+    EXPECT_GT(written[1], 0) << "no odd round was compared";
 }
 
 TEST(CommandTable, EveryCommandLetterRoundTrips)
@@ -196,8 +229,11 @@
         EXPECT_EQ(ExpandCommand(command.opcode), command.label);
         EXPECT_TRUE(IsOpcode(command.opcode));
         const LineTable table = TableOf({{Command{command.opcode, std::string(command.defaultValue)}}});
-        DirectoryBlock block{};
-        ASSERT_TRUE(WriteDirectory(table, block));
+        // A zeroed block would supply the closing 0 for a write that forgot it. Over filler the
+        // length shows it: opcode, value, line end and closing 0.
+        DirectoryBlock block = BlockOf("", 0xEE);
+        ASSERT_TRUE(WriteDirectory(table, block)) << command.label;
+        EXPECT_EQ(DirectoryContentLength(block), command.defaultValue.size() + 3) << command.label;
         EXPECT_EQ(ReadDirectory(block), table) << command.label;
     }
     EXPECT_EQ(ShrinkCommand("[DIAL]"), 0) << "labels match exactly";
@@ -223,6 +259,24 @@
     EXPECT_TRUE(TrimToDescriptionLimit(line));
     EXPECT_EQ(line.commandCount(), 3);
     EXPECT_EQ(DescriptionText(line).size(), 111U);
+
+    // An empty " [DIAL]" adds 7 characters, which makes exactly the limit and still fits.
+    line.commands[3] = Command{kOpDial, ""};
+    ASSERT_EQ(DescriptionText(line).size(), kMaxDescriptionLength);
+    EXPECT_FALSE(TrimToDescriptionLimit(line));
+    EXPECT_EQ(line.commandCount(), 4);
+
+    // One character more is past the limit.
+    line.commands[3].value = "5";
+    EXPECT_TRUE(TrimToDescriptionLimit(line));
+    EXPECT_EQ(line.commandCount(), 3);
+
+    // Whatever follows the dropped command goes too, even if it would fit in its place.
+    line.commands[3] = Command{kOpDial, std::string(30, '5')};
+    line.commands[4] = Command{kOpDial, ""};
+    EXPECT_TRUE(TrimToDescriptionLimit(line));
+    EXPECT_EQ(line.commandCount(), 3);
+    EXPECT_EQ(DescriptionText(line).size(), 111U);
 }
 
 } // namespace
